FolderWalk forgets the folders it passes through on the way to a deeper one. When it creates a missing parent and that parent is opened later, the parent is reported as not made. Neighbours in a folder that was never opened itself are each walked from further up again, and a full cache drops even the parents in use.

Folders passed on the way should stay open within the cache limit and be reported as made if the walk created them. A full cache should keep the folders leading to the current one where it can. Running out of descriptors must still be survived.

The cache in open_ only learns about the folder that open() is asked for. walk() opens each component in turn, holds the latest one in walked, and closes it as soon as the next one is open. When walk() returns, open() stores the last descriptor under folder.text, and nothing remains of the components in between.

That loses information as well as descriptors. walk() sets madeLast to false at the start of each component, so when it creates two folders in one call, only the second result reaches open(). The same holds for shared_: add() is called with folder.text only, so other users of the same MadeFolders never learn that the parent was created here too.

Take an empty base, createFolders_ true and no shared_, and open "a/b" and then "a". Under the present lines the first call creates both folders and stores only "a/b" with made true. The second call finds no entry for "a", walks to it, opens it without needing mkdirat, and reports made as false, although this very object created it. With the new lines the first call stores "a" and "a/b", both with made true, and the second call should be answered from the entry for "a" with true. A caller that treats created folders differently from existing ones probably depends on that answer.

The second cost is repeated work. Take a cacheLimit_ of 4, existing folders, and the requests "p/q/x1", "p/q/x2" and "p/q/x3". Today each request opens p, then q, then the leaf, which makes nine openat calls, because neither "p" nor "p/q" is ever cached. If walk() caches what it passes, the first request takes three calls and the other two take one each, so five in total.

So the natural place to fill the cache is walk() itself, once per component, with the made flag for that component. open() then shrinks to calling walk() and passing on the result. I considered leaving the descriptors alone and only adding the intermediate names to shared_, but that does nothing when shared_ is null, and it leaves the repeated walking as it is.

I want shared_->add() to run directly after a successful mkdirat, not after the open that follows it. If that open fails, the folder has still been created, and the record should say so. For a folder that this call did not create, contains() is asked once it is open, as today, but now for each component under its own prefix.

Caching more entries makes the full-cache rule matter more. Today a full cache is emptied at once, which would throw away "p" and "p/q" just when the next neighbour needs them. In the example above, the third request finds four entries. I want it to close only the folders that "p/q/x3" does not lie in, namely "p/q/x1" and "p/q/x2", which leaves "p", "p/q" and the new leaf.

The test for lying in a folder has to respect component boundaries. A plain prefix comparison would treat "ab/c" as lying in "a". Checking that the character after the outer path is '/' avoids this, since the components in the text are joined by slashes.

If every cached folder leads to the requested one, closing the others frees nothing. In that case I fall back to emptying the cache, which is what happens today. With a limit of 1 and "a/b/c", each component replaces the previous one, and only "a/b/c" remains. This is safe because room is made after the next descriptor has been opened, when at is no longer needed. The number of cached folders therefore stays within cacheLimit_.

The EMFILE handling cannot stay in open(). Today it clears the cache and repeats the whole walk, and the repeated walk holds only walked and next at any moment. If the repeated walk also cached every component, a deep path could run out again where it succeeds now. A repeat would also find the folders made by the first attempt already there and forget who created them.

I therefore move the retry to the single component. When openFolder fails with EMFILE, walk() closes every cached folder except the one it is standing in and tries that component once more, provided something was closed. From then on the walk empties the cache before storing each folder, so it is back to holding two descriptors at its peak and one at the end. If nothing could be closed, no close() runs, errno is still EMFILE, and failureAt reports it.

There are two consequences to accept. A successful walk may now hold one descriptor per component, up to the limit, so a process close to its descriptor limit reaches it sooner, and it still has to be checked how callers react when their own opens fail. Also, a passed folder that is renamed or removed by someone else stays in use through its descriptor, whereas today only requested folders behave that way. Without shared_, the made flag of a folder is still lost once its entry is dropped.

On failure, the folders opened before the failing component now stay cached. The failure itself is built from the same at, name and folder.ends[index] as before, and at is still open at that point. Since walk() no longer owns any descriptor that is not in the cache, the closing branches for walked disappear.

Tests should pin down that opening "a/b" and then "a" reports made as true, with and without a MadeFolders, and that a parent which existed beforehand is still reported as false. Another should use small limits, including 1, on a path deeper than the limit, and check that the returned descriptor is usable and that the number of open descriptors stays bounded. A last one should lower the descriptor limit, walk a deep path and check that it succeeds with the made flags intact.

@@ -9,6 +9,32 @@
 
 namespace vza {
 namespace {
+
+// Whether folder lies in outer, at any depth; both are written as
+// FolderPath writes them.
+bool liesIn(std::string_view folder, std::string_view outer)
+{
+    return folder.size() > outer.size() && folder[outer.size()] == '/' &&
+           folder.substr(0, outer.size()) == outer;
+}
+
+// Closes and forgets the cached folders that drop(path, fd) picks; returns
+// how many. Leaves errno alone when there are none.
+template <typename Folders, typename Drop>
+std::size_t closeFolders(Folders& folders, Drop drop)
+{
+    std::size_t closed = 0;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (drop(it->first, it->second.fd)) {
+            ::close(it->second.fd);
+            it = folders.erase(it);
+            ++closed;
+        } else {
+            ++it;
+        }
+    }
+    return closed;
+}
 
 int openFolder(int at, const std::string& name)
 {
@@ -89,31 +115,18 @@
         return hit->second.fd;
     }
     bool madeLast = false;
-    int at = walk(folder, failure, madeLast);
-    if (at < 0 && failure.systemError == EMFILE && !open_.empty()) {
-        // Out of descriptors: the cache gives its own back, once.
-        clear();
-        at = walk(folder, failure, madeLast);
-    }
+    const int at = walk(folder, failure, madeLast);
     if (at < 0)
         return -1;
-    // A full cache is emptied at once: simple, and the memory stays bounded.
-    if (open_.size() >= cacheLimit_)
-        clear();
-    if (shared_) {
-        if (madeLast)
-            shared_->add(folder.text);
-        else
-            madeLast = shared_->contains(folder.text);
-    }
-    open_.emplace(folder.text, Open{at, madeLast});
     if (made)
         *made = madeLast;
     return at;
 }
 
 // Opens folder from the nearest folder that is open already (usually its
-// parent), a component at a time, making those missing when asked to.
+// parent), a component at a time, making those missing when asked to. Each
+// folder opened goes into the cache, with whether it was made, so that its
+// neighbours start from there; the cache owns every descriptor.
 int FolderWalk::walk(const FolderPath& folder, Failure& failure, bool& madeLast)
 {
     int at = base_;
@@ -125,27 +138,45 @@
             break;
         }
     }
-    int walked = -1;  // the folder opened last by this walk, not cached
+    bool scarce = false;  // this walk has run out of descriptors
     for (std::size_t index = first; index < folder.size(); ++index) {
         const std::string name(folder.component(index));
-        int next = openFolder(at, name);
+        const std::string path(folder.prefix(index + 1));
+        const auto openNext = [&] {
+            int opened = openFolder(at, name);
+            // Out of descriptors: the cache gives back all but the folder
+            // the walk stands in, and the component is tried once more.
+            if (opened < 0 && errno == EMFILE &&
+                closeFolders(open_, [&](const std::string&, int fd) { return fd != at; }) > 0) {
+                scarce = true;
+                opened = openFolder(at, name);
+            }
+            return opened;
+        };
+        int next = openNext();
         madeLast = false;
         if (next < 0 && errno == ENOENT && createFolders_ && name != "..") {
             // EEXIST: made meanwhile by someone else; it is opened as any
             // other, so a link made there is still refused.
             madeLast = ::mkdirat(at, name.c_str(), 0777) == 0;
+            if (madeLast && shared_)
+                shared_->add(path);
             if (madeLast || errno == EEXIST)
-                next = openFolder(at, name);
+                next = openNext();
         }
         if (next < 0) {
             failure = failureAt(at, name, folder.ends[index]);
-            if (walked >= 0)
-                ::close(walked);
             return -1;
         }
-        if (walked >= 0)
-            ::close(walked);
-        walked = at = next;
+        if (!madeLast && shared_)
+            madeLast = shared_->contains(path);
+        // A full cache keeps the folders that lead to this one, unless it
+        // holds no others; a walk short of descriptors keeps none.
+        const auto elsewhere = [&](const std::string& other, int) { return !liesIn(folder.text, other); };
+        if (scarce || (open_.size() >= cacheLimit_ && closeFolders(open_, elsewhere) == 0))
+            clear();
+        open_.emplace(path, Open{next, madeLast});
+        at = next;
     }
     return at;
 }
